If a dragged object's script is not updating when the finger lifts, for example because the object is inactive then, the object stays displaced in its held look. It should return home on its next update without a touch, so a later touch elsewhere cannot drag it.

A drag is open while check is true, and the present code closes it only when getTouched_Phase2D(0) answers Ended during an onUpdate. If the object is inactive in that frame, the script misses the phase. On later frames the touchCount() == 0 test returns before anything else runs, so check stays true and the object keeps its dragged position and held sprite. The next touch then moves it, even if that touch is nowhere near it, because the move depends on check alone.

Take an object at home at (2, 2) with moveAway 1, pressed with the finger at (2, 1.5). The offset is (0, 1.5), and with the finger at (4, 1.5) the object sits at (4, 3). It is then deactivated, the finger lifts, and it is activated again. Under the present lines it stays at (4, 3), and a new touch at (-3, 0) moves it to (-3, 1.5). If the new touch lands on the object instead, Initial_posoition, which is taken at each press, becomes the displaced (4, 3) and the real home is lost. Under the new lines, the first update without a touch puts it back at (2, 2), and the touch at (-3, 0) leaves it there.

I let an update without touches through when a drag is open and send it into the existing release block, so both ways of ending a drag restore the same things. Clearing check before the early return would stop the later jump, but it would leave the object displaced. The press test and the move must still require a touch, because the Utility helpers repeat their last answers without one and a stale click could start a new drag. The no-touch condition also closes a drag whose touch vanishes without an Ended phase, once no touch remains.

An idle object still returns early, and a normal drag still restores in its Ended frame, after the move. A test should press, drag, deactivate the object, lift the finger, reactivate it and run one frame without touches, then expect the home position, sprite 0 and check false. It should also touch elsewhere afterwards and expect no movement. Whether any content sets check to true in advance still has to be checked, since such an object would now go to its stored Initial_posoition at once; that is probably not done.

@@ -48,9 +48,13 @@
 }
 
 void Draging::onUpdate() {
-    auto& input = engine().input;
-    if (input.touchCount() == 0) return;
-    if (Utility::isClicked_2D(object().get<host::BoxCollider2D>())) {
+    // The Ended phase is missed when this script does not update in that frame (its object may be
+    // inactive), so a drag still open without any touch goes on to the release below.
+    const bool touching = engine().input.touchCount() > 0;
+    if (!touching && !check) return;
+    // Without a touch the Utility helpers repeat their last answers, so they are asked only while
+    // there is one.
+    if (touching && Utility::isClicked_2D(object().get<host::BoxCollider2D>())) {
         host::Vec2 finger = Utility::getPositionVector2();
         host::Vec3 p = object().position();
         // Keeps the grip point and adds moveAway to the height. With the object at y 2, the finger
@@ -69,12 +73,12 @@
         // check leaves the picture unchanged.
         if (!spriteToChange.empty()) showSprite(1);
     }
-    if (check) {
+    if (check && touching) {
         host::Vec2 finger = Utility::getPositionVector2();
         object().setPosition({finger.x + offset.x, finger.y + offset.y, object().position().z});
     }
     // Tested after the move, so the restored position is the one that remains in the final frame.
-    if (check && Utility::getTouched_Phase2D(0) == host::TouchPhase::Ended) {
+    if (check && (!touching || Utility::getTouched_Phase2D(0) == host::TouchPhase::Ended)) {
         check = false;
         object().setPosition(Initial_posoition);
         if (!spriteToChange.empty()) showSprite(0);
